The helpers that build IIS-style test lines put the size, the directory marker and the name in the documented columns only when the date and time take exactly 17 characters. A 24-hour time such as 14:05 shifts everything after it to the left, and a size wider than 21 characters makes the file helper throw. The time checks therefore parse lines that IIS would not lay out that way. Keep the documented columns for shorter and longer times, let an oversized size through, and check the layout itself. Also check every listed time on directory lines, not just file lines.

The comment above iisFile promises a line laid out as IIS does, with the size right-aligned to column 38 and the name from column 40. The body keeps that promise for one input width only. It inserts 21 - size.size() blanks after dateAndTime, and the number 21 is simply 38 minus 17, so the result is right only when dateAndTime is 17 characters long. The helper never looks at dateAndTime.size().

iisDir makes the same assumption in another form. It appends a fixed 22-character text, seven blanks, the marker and ten blanks, and its comment says that this puts the marker at columns 25 to 29 and the name at column 40. That is also true only after 17 characters.

The loop over the times breaks the assumption. It builds each line from "01-15-24  " plus c.time, and the times differ in length: the last row, "100:30", gives 16 characters in total, and a plain 24-hour time gives 15. The parser still reads these lines, so nothing fails, but the test claims a layout that it does not produce. If the parser ever came to depend on columns, these rows would mislead whoever had to read the failure.

Take iisFile with "01-15-24  14:05", size "7" and some name. At present the helper adds 20 blanks after 15 characters, so the size lands in column 36 and the name starts at column 38. With the width taken into account, it adds 22 blanks, the size ends at column 38 and the name starts at column 40. A time with seconds, such as "10:45:30", errs the other way. Its 18 characters push the size to column 39 today, whereas 19 blanks instead of 20 put it back at column 38.

There is a second fault in the same expression. size.size() is unsigned, so a size text longer than 21 characters makes 21 - size.size() wrap to a huge count, and the std::string constructor throws std::length_error. The largest 64-bit size written with commas, "9,223,372,036,854,775,807", has 25 characters and runs into exactly this. At 21 characters the count is zero, which is no better, because the size is then glued to the time.

I want one rule for all the gaps: given how many characters are already used and the column where the next field starts, return the blanks between them, and never fewer than one. The new blanksUpTo does that. It compares used + 1 with column before it subtracts, so the unsigned arithmetic cannot wrap for these inputs. For the 25-character size after a 17-character stamp it returns a single blank. The line then reads as time, blank, size, blank, name, with the later columns shifted but the fields still separate.

The alternative is to pad each time to seven characters in the loop before calling the helpers. That would repair the loop for every time except "10:45:30", which is already longer, but leave both helpers with a hidden precondition, and it would do nothing for the wide size. Passing hand-written lines instead would work too, but then somebody has to count blanks for each length of time, which is what the helpers exist to avoid. Computing the gap where the columns are documented is the smaller and safer choice.

For a 17-character stamp and an ordinary size the output must not move, because the existing rows use it. With size "7", 18 characters are used and the target column is 39, so blanksUpTo returns 20 blanks, the same as now. In iisDir, 17 characters before column 25 give seven blanks, and 29 characters before column 40 give ten, which is the fixed text it has today. The signatures stay as they are, so the calls need no change.

The parser itself is not part of this. Rows such as the one with size 12 and two blanks before the size already show that it accepts a gap much narrower than the IIS one, so it probably splits on blanks and does not count columns. That is also why the misplaced columns have gone unnoticed, and why a parsing check alone cannot pin down the repair. The layout needs a test that looks at the built line directly.

That test takes times of five, six, seven and eight characters and sizes of one and nine characters. It expects the size, with a blank before it, to end at column 38, and the name to follow one blank later at column 40. For directories it expects the marker at columns 25 to 29 and the name at column 40. Since substr counts from 0, each index is one less than the column. A literal comparison fixes the oversized case, because no column rule applies there.

With iisDir correct for any length, the time loop can build a directory line next to the file line for each time. At present it parses file lines only, so nothing there shows that a directory gets the same date, or that it keeps its type and name when the time is unreadable. Both items are compared with the same expected text, and the zero date keeps its present spelling. The existing checks on the file's name and size stay, and its type joins them.

The table of whole lines gains a file and a directory with a 14:05 time, so those shapes also go through the checks on every field made there. It also gains the comma-separated maximum size, which should give INT64_MAX because commas are dropped from sizes. The helper now names std::size_t, so I include cstddef, and string as well, since the file uses std::string throughout its helpers.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace ftp;
 using testsupport::dateTime;
 using testsupport::showDateTime;
@@ -23,19 +26,27 @@
     return testsupport::parseListLine(parseDosListLine, line);
 }
 
-// A file line laid out as IIS does: size right-aligned to column 38, name from column 40.
+// The blanks that follow `used` characters so that the next field starts at `column`, counted from
+// 1. There is always at least one, so a field that is too wide never runs into the next.
+std::string blanksUpTo(std::size_t used, std::size_t column)
+{
+    return std::string(used + 1 < column ? column - used - 1 : 1, ' ');
+}
+
+// A file line laid out as IIS does: size right-aligned to column 38, name from column 40. A size
+// too wide for that follows the time after one blank and shifts the name.
 std::string iisFile(const std::string& dateAndTime, const std::string& size, const std::string& name)
 {
-    // A 17-character date and time plus 21 - size.size() blanks ends the size at column 38. For
-    // size "7" that is 20 blanks, then one blank, so the name starts at column 40.
-    return dateAndTime + std::string(21 - size.size(), ' ') + size + " " + name;
+    // The blanks bring date, time and size to 38 characters, however long the time is. For a
+    // 17-character date and time and size "7" that is 20 blanks.
+    return dateAndTime + blanksUpTo(dateAndTime.size() + size.size(), 39) + size + " " + name;
 }
 
 std::string iisDir(const std::string& dateAndTime, const std::string& name)
 {
-    // The 22-character gap puts <DIR> at columns 25 to 29 and the name at column 40, the same
-    // column iisFile uses.
-    return dateAndTime + "       <DIR>          " + name;
+    // <DIR> stands at columns 25 to 29 and the name at column 40, the same column iisFile uses.
+    const std::string start = dateAndTime + blanksUpTo(dateAndTime.size(), 25) + "<DIR>";
+    return start + blanksUpTo(start.size(), 40) + name;
 }
 
 } // namespace
@@ -58,6 +69,11 @@
          "2024-01-15 15:45:00.000"},
         {"12-31-99  11:59PM  1,234,567 big file.rar", TFtpItemType::File, "big file.rar", 1234567,
          "1999-12-31 23:59:00.000"},
+        // A 24-hour time is two characters shorter; the columns after it stay where they are.
+        {iisFile("02-01-25  14:05", "7", "short time.rar"), TFtpItemType::File, "short time.rar", 7,
+         "2025-02-01 14:05:00.000"},
+        {iisDir("02-01-25  14:05", "short time"), TFtpItemType::Directory, "short time", 0,
+         "2025-02-01 14:05:00.000"},
         // Blanks inside a name stay as they are; blanks around it go.
         {iisFile("02-01-25  10:00AM", "7", "two  blanks .rar  "), TFtpItemType::File, "two  blanks .rar", 7,
          "2025-02-01 10:00:00.000"},
@@ -67,6 +83,9 @@
         {"02/01/25  10:00AM  12 slashes", TFtpItemType::File, "slashes", 12, "2025-02-01 10:00:00.000"},
         {"02-01-25  10:00AM  n/a odd size", TFtpItemType::File, "odd size", 0, "2025-02-01 10:00:00.000"},
         {"02-01-25  10:00AM  9223372036854775807 max", TFtpItemType::File, "max", INT64_MAX, "2025-02-01 10:00:00.000"},
+        // With commas the largest size takes 25 characters, too wide for its column.
+        {iisFile("02-01-25  10:00AM", "9,223,372,036,854,775,807", "wide"), TFtpItemType::File, "wide", INT64_MAX,
+         "2025-02-01 10:00:00.000"},
         {"02-01-25  10:00AM  9223372036854775808 over", TFtpItemType::File, "over", 0, "2025-02-01 10:00:00.000"},
         // Nothing after the date: an empty file entry, still dated by nothing readable.
         {"02-01-25", TFtpItemType::File, "", 0, "1899-12-30 00:00:00.000"},
@@ -85,6 +104,29 @@
         EXPECT_EQ(item.OwnerName, "????????");
         EXPECT_EQ(item.OwnerPermissions, "???");
     }
+}
+
+// The parser accepts gaps of any width, so only a look at the built lines shows that the helpers
+// keep the IIS columns for times of five to eight characters. Columns count from 1, substr from 0.
+TEST(FtpListDos, HelpersKeepIisColumns)
+{
+    const char* times[] = {"14:05", "9:07am", "10:00AM", "10:45:30"};
+    const std::string sizes[] = {"7", "1,234,567"};
+    for (const char* time : times) {
+        const std::string dateAndTime = std::string("01-15-24  ") + time;
+        SCOPED_TRACE(dateAndTime);
+        for (const std::string& size : sizes) {
+            const std::string fileLine = iisFile(dateAndTime, size, "f.rar");
+            EXPECT_EQ(fileLine.substr(37 - size.size(), size.size() + 1), " " + size);
+            EXPECT_EQ(fileLine.substr(38), " f.rar");
+        }
+        const std::string dirLine = iisDir(dateAndTime, "textil");
+        EXPECT_EQ(dirLine.substr(23, 7), " <DIR> ");
+        EXPECT_EQ(dirLine.substr(39), "textil");
+    }
+    // A size too wide for its column keeps one blank on each side.
+    EXPECT_EQ(iisFile("01-15-24  10:00AM", "9,223,372,036,854,775,807", "f"),
+              "01-15-24  10:00AM 9,223,372,036,854,775,807 f");
 }
 
 // 12AM is hour 0, 12PM is 12 and other PM hours add 12, so 01:05PM is 13:05. Without a suffix the
@@ -120,15 +162,21 @@
         {"100:30", ""},
     };
     for (const auto& c : cases) {
-        const std::string line = iisFile(std::string("01-15-24  ") + c.time, "1", "f");
-        SCOPED_TRACE(line);
-        const TFtpListItem item = parseDos(line);
+        const std::string dateAndTime = std::string("01-15-24  ") + c.time;
+        SCOPED_TRACE(dateAndTime);
         // An empty expectation stands for the zero date, shown as 1899-12-30 midnight, the same
         // value the lone-date row expects.
-        EXPECT_EQ(showDateTime(item.ModifiedDate), *c.modified ? c.modified : "1899-12-30 00:00:00.000");
+        const std::string modified = *c.modified ? c.modified : "1899-12-30 00:00:00.000";
+        const TFtpListItem file = parseDos(iisFile(dateAndTime, "1", "f"));
+        const TFtpListItem dir = parseDos(iisDir(dateAndTime, "d"));
+        EXPECT_EQ(showDateTime(file.ModifiedDate), modified);
+        EXPECT_EQ(showDateTime(dir.ModifiedDate), modified);
         // An unreadable date never costs the entry.
-        EXPECT_EQ(item.FileName, "f");
-        EXPECT_EQ(item.Size, 1);
+        EXPECT_EQ(file.ItemType, TFtpItemType::File);
+        EXPECT_EQ(file.FileName, "f");
+        EXPECT_EQ(file.Size, 1);
+        EXPECT_EQ(dir.ItemType, TFtpItemType::Directory);
+        EXPECT_EQ(dir.FileName, "d");
     }
 }
 
